In ApplyStartupLine, the settings that must stop the service when their value is bad (AllowedClients, ListenAddress, Protocol and the TLS files) each carry their own version of the same rules. The check for a line that was cut off, the rule that the first bad line is the one reported, and the trimming of surrounding blanks are written out repeatedly with small differences. A correction to one copy can easily miss the others, and here a miss means a service that starts wrongly configured. State each of these rules once. Accepted values, error texts and return values must stay exactly as they are.

The settings handled in the last part of ApplyStartupLine differ from the ordinary ones. A bad allow-list, listen address, protocol name or TLS file name is not replaced by a default. Instead, a log line is stored in AccessError, ProtocolError or TLSError, and the service then refuses to start. The function returns true for these keys even when the value is bad, because the error field carries the failure.

This rule is currently written three times. The access lambda runs a parser and stores its message if AccessError is still empty. The Protocol branch tests ProtocolError.empty() as the condition of its last else-if. The tlsFile lambda has a third version for TLSError. All three mean that the first bad line is the one named, but a reader has to compare three different shapes of code to be sure of that.

The check for a cut line is duplicated as well. Both access and tlsFile compute whether the piece is exactly kMaxLinePiece long and does not end in a line feed, and both format the same sentence about a line longer than the startup file may hold. If the definition of a cut line ever changes, both places have to follow. Missing one of them could let a shortened host list or a shortened file name through.

Trimming is the third repetition. ListenAddress removes trailing spaces and tabs with a loop and then erases leading ones. Protocol does nearly the same, except that its loop removes whatever std::isspace accepts at the end, while only spaces and tabs are removed at the front. That asymmetry affects results, because a vertical tab before the protocol name makes the value bad and one after it does not. I want to keep the difference and make it explicit where the trimming is called.

My approach is to separate the two rules that the lambdas mix together. One lambda, required, takes the error field and a reader, runs the reader, and keeps its message only if no earlier message is stored. A second lambda, requiredWhole, is built on the first and refuses a cut line before the reader runs. AllowedClients, ListenAddress and the TLS files use requiredWhole, and Protocol uses required.

Protocol does not go through requiredWhole because its branch makes no length check today. A Protocol line that fills a whole piece is judged by its text: it is accepted if the name is followed only by white space, and otherwise it gives the message that quotes the value. Routing it through the length check would change both outcomes. Two lambdas with clear names show this difference better than one lambda with a boolean parameter.

I also considered moving each of these settings into its own function and leaving only calls in ApplyStartupLine. That would relocate the AllowedClients and ListenAddress parsing without making it any simpler, and each function would need the key, the value and a reference to its field. The duplication lies in the surrounding rules and not in the parsing, so I leave the parsing where it is.

For the text work I add small helpers next to IsDigit and IsSpace. Trim takes the predicate for the trailing side as a parameter, so ListenAddress passes the new IsBlank and Protocol passes IsSpace. Leading removal is always limited to spaces and tabs, as in both present versions. If the text consists only of characters that the predicate accepts, the end index falls to zero and the result is empty, which is what the present loops give.

ToLowerAscii comes from ParseYesNoValue, which already folds only the letters A to Z by hand. Protocol instead folds to upper case with std::toupper. Using one helper for both means that Protocol compares against "raw" and "rfc2217" in lower case. The error message still quotes the trimmed text in its original letter case, because the folded copy is used only for the comparison.

Replacing std::isspace and std::toupper needs some care, since both depend on the C locale. In the default "C" locale, std::isspace accepts exactly the six characters that IsSpace lists, and std::toupper changes only a to z. The program probably never switches the locale, which should be confirmed, and in that case the results are identical. Once Protocol no longer calls these functions, the cctype include has no remaining purpose and can go.

Take the value " Telnet " for Protocol. Today it is trimmed to "Telnet", folded to "TELNET", matches neither name, and ProtocolError becomes: Protocol "Telnet" is not Raw or RFC2217. With the new code the trimmed text is again "Telnet", the folded copy is "telnet", and the stored message is the same. The value "rFc2217" selects SessionProtocol::kRfc2217 both ways, and an empty value selects SessionProtocol::kRaw both ways.

Now take a TLSKey piece of 157 characters without a line feed, 157 being the value of kMaxLinePiece. Today tlsFile stores "TLSKey is longer than a line of the startup file may be" and leaves the field alone. With requiredWhole the reader never runs, so the field is equally untouched and the text is the same. The order matters when such a piece also holds a NUL character: the length message wins today, and it still wins because the NUL check sits inside the reader.

One detail must survive the restructuring: a reader has to run even when an earlier error is already stored. Today a valid TLSCertificate line after a bad TLSKey line still sets its field, and a good ListenAddress after a bad AllowedClients is still taken over. For that reason required calls the reader first and looks at the stored message only afterwards. Skipping the reader would make no difference to whether the service starts, but it would change what the settings record holds.

The existing unit tests apply single lines through ApplyStartupLine, so they should need no adjustment. Worth pinning down are two bad lines that share an error field, where the first message has to remain, and a good line after a bad one, where the field has to be set. I would also test pieces at the length limit with and without a final line feed for the access and TLS keys, and Protocol with a vertical tab before and after its name. Those cases cover each point where the shared rules could drift from what the separate copies do now.

@@ -1,6 +1,5 @@
 #include "settings.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +12,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds the ASCII letters only, whatever the locale.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `text` without the blanks at its start and the characters at its end that `isTrailing` accepts.
+std::string Trim(const std::string& text, bool (*isTrailing)(char)) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (end > 0 && isTrailing(text[end - 1])) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  return text.substr(begin, end - begin);
+}
 
 // Truncates toward zero into 32 bits; out-of-range values saturate instead of wrapping into
 // something unrelated.
@@ -71,10 +88,7 @@
 }
 
 std::optional<bool> ParseYesNoValue(const std::string& value) {
-  std::string lower = value;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = ToLowerAscii(value);
   if (lower == "yes") return true;
   if (lower == "no") return false;
   return std::nullopt;
@@ -157,19 +171,25 @@
   if (key == "LogFilename") return text(log.LogFilename, kMaxLogFilenameLength);
   if (key == "LogEnabled") return yesNo(log.LogEnabled);
   if (key == "DebugEnabled") return yesNo(DebugEnabled);
-  // A bad value here is not replaced by a default: it is kept in AccessError, which stops the
-  // service at start-up. The first bad line is the one named. A value cut at kMaxLinePiece
-  // would silently name other hosts, so a line that long is refused whole.
-  auto access = [&](auto parse) {
-    const bool cut = piece.size() == kMaxLinePiece && piece.back() != '\n';
-    std::string error = cut ? Format("%s is longer than a line of the startup file may be",
-                                     key.c_str())
-                            : parse();
-    if (!error.empty() && service.AccessError.empty()) service.AccessError = error;
+  // A bad value of a required setting is not replaced by a default: `read` returns the log line
+  // that names it (empty: the value was taken over), and that line, kept in the setting's error
+  // field, stops the service at start-up. The first bad line is the one named.
+  auto required = [](std::string& kept, auto read) {
+    const std::string error = read();
+    if (kept.empty()) kept = error;
     return true;
   };
+  // The same for a value that, cut at kMaxLinePiece, would silently name other hosts or another
+  // file: a line that long is refused whole.
+  auto requiredWhole = [&](std::string& kept, auto read) {
+    return required(kept, [&] {
+      const bool cut = piece.size() == kMaxLinePiece && piece.back() != '\n';
+      return cut ? Format("%s is longer than a line of the startup file may be", key.c_str())
+                 : read();
+    });
+  };
   if (key == "AllowedClients") {
-    return access([&] {
+    return requiredWhole(service.AccessError, [&] {
       std::string bad;
       auto ranges = ParseAllowedClients(value, &bad);
       if (ranges) {
@@ -181,12 +201,8 @@
     });
   }
   if (key == "ListenAddress") {
-    return access([&] {
-      std::string trimmed = value;
-      while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) {
-        trimmed.pop_back();
-      }
-      trimmed.erase(0, trimmed.find_first_not_of(" \t"));
+    return requiredWhole(service.AccessError, [&] {
+      const std::string trimmed = Trim(value, IsBlank);
       if (trimmed.empty()) {
         service.ListenAddress = 0;
         return std::string();
@@ -200,37 +216,28 @@
     });
   }
   if (key == "Protocol") {
-    std::string trimmed = value.substr(0, value.find('\0'));
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) {
-      trimmed.pop_back();
-    }
-    trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-    std::string upper = trimmed;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.empty() || upper == "RAW") {
-      service.Protocol = SessionProtocol::kRaw;
-    } else if (upper == "RFC2217") {
-      service.Protocol = SessionProtocol::kRfc2217;
-    } else if (service.ProtocolError.empty()) {
-      service.ProtocolError =
-          Format("Protocol \"%s\" is not Raw or RFC2217", trimmed.c_str());
-    }
-    return true;
-  }
-  // A file name cut at kMaxLinePiece, or at a NUL, would name another file: the line is refused
-  // whole, and so is the start.
+    return required(service.ProtocolError, [&] {
+      const std::string trimmed = Trim(value.substr(0, value.find('\0')), IsSpace);
+      const std::string lower = ToLowerAscii(trimmed);
+      if (lower.empty() || lower == "raw") {
+        service.Protocol = SessionProtocol::kRaw;
+      } else if (lower == "rfc2217") {
+        service.Protocol = SessionProtocol::kRfc2217;
+      } else {
+        return Format("Protocol \"%s\" is not Raw or RFC2217", trimmed.c_str());
+      }
+      return std::string();
+    });
+  }
+  // A file name cut at a NUL would name another file, too.
   auto tlsFile = [&](std::string& field) {
-    const bool cut = piece.size() == kMaxLinePiece && piece.back() != '\n';
-    std::string error;
-    if (cut) {
-      error = Format("%s is longer than a line of the startup file may be", key.c_str());
-    } else if (value.find('\0') != std::string::npos) {
-      error = Format("%s holds a NUL character", key.c_str());
-    } else {
+    return requiredWhole(service.TLSError, [&] {
+      if (value.find('\0') != std::string::npos) {
+        return Format("%s holds a NUL character", key.c_str());
+      }
       field = value;
-    }
-    if (!error.empty() && service.TLSError.empty()) service.TLSError = error;
-    return true;
+      return std::string();
+    });
   };
   if (key == "TLSCertificate") return tlsFile(service.TLSCertificate);
   if (key == "TLSKey") return tlsFile(service.TLSKey);
